Several parts of the item icons come out the wrong way round. The bow's arrow has its red vane below and its dark vane above, and both vanes lean towards the head. The flame on the tome widens towards its top. The star on the banner leans to the left, and the herb's top leaf is lit from the right. A sword that points up and to the left, as the skill icons also draw it, is lit from below. These parts should stand upright and catch the light from above. The sword item must keep its present look.

These faults share one cause: a sign or an angle that was chosen by hand does not fit a sketch whose y grows downward. Each one draws without complaint and simply produces a shape that is flipped or tilted. I want to treat them together because they are the same kind of mistake, and because each has a small local cure.

The sword is the most interesting case. `sketchPolygon` takes points as (along, across), with across running to the right of the axis direction. For a direction (ux, uy) on a sketch with y downward, the right side is (-uy, ux). When an axis rises to the right, negative across is therefore the upper left side, and `sketchSword` relies on that when it puts `sSteelLight` between -2.6 and 0 and `sGoldDark` between 0 and 7.

That assumption breaks when ux is negative. The skill icons call `sketchSword` with the axis {26, 26.5, -0.7071, -0.7071} and length 33. A point at 20 along the blade has its centre at about (11.86, 12.36). The present lit edge, at across -2.6, lands at about (10.02, 14.20), which is below the centre. The dark half of the crossguard is on the upper side for the same reason, so that sword looks lit from underneath.

I let the sign depend on the axis. A small helper, `UpperSide_`, returns 1 when ux is negative and -1 otherwise, and the lit edge becomes that sign times 2.6. For the left-leaning axis the lit edge moves to about (13.70, 10.52), above the centre. The dark half of the guard takes the opposite sign. The full steel blade and the full gold guard are symmetric about the axis, so they need no change.

An alternative is to let each caller say which side is lit. That would change the signature of `sketchSword`, which other code uses, and it would ask callers to work out what the axis already tells. Deriving the side inside the function keeps the calls as they are. For the rising axis the helper gives -1, so the lit edge is still -2.6 and the dark guard still ends at 7. The sword item therefore passes the same numbers as before.

A vertical axis has no upper side. The helper treats ux of 0 like a positive ux, which keeps today's numbers for such an axis. I prefer that to inventing a third result, since half a blade has to be lit in any case.

The arrow on the bow has the same flaw in plainer form. Its fletching uses the axis {16, 14.5, -1, 0}, and there across -3.5 means y 18, not y 11. So the vane in `sRed`, which the comment calls the upper one, is drawn below the shaft, and `sRedDark` is above it. The along values are reversed too. A vane's base runs from x 16 to x 20, beyond the shaft that ends at 16, while its outer edge runs from x 13 to x 16, nearer the head.

Turning the axis round to (1, 0) would cure both faults with the old points. I would rather keep the axis running from the nock towards the head and correct the points, because along then means the same thing as on the weapons, and the helper chooses the upper side here as well. With along values 4, 0, -3 and 0, the base covers x 12 to 16 on the shaft and the outer edge covers x 16 to 19. The red vane then rises to y 11 and the dark one goes down to y 18.

The flame joins an ellipse to a tip in rows 8 to 12. The tip's half-width is `(13 - y) * 0.5 + 0.5`, which gives 3.0 in row 8 and 1.0 in row 12. Row 8 is thus six pixels wide and row 11 only two, so the flame flares at its top above a narrow waist. Measuring from row 7 instead gives 1.0 in row 8 and 3.0 in row 12. The rows from 8 to 12 are then 2, 2, 4, 4 and 6 pixels wide, and they run into the ellipse, which is six pixels wide in row 13. The bright inner ellipse is untouched.

The star takes its angle from `atan2(dy, dx)` and adds 1.2 before the cosine. Its nearest point to vertical is at (-pi - 1.2) / 2.5, about -1.737 radians, which is roughly 9.5 degrees left of straight up. It shows at this size: pixel (16, 10) belongs to the star, but its mirror image (17, 10) has a reach of about 3.49 against a distance of 4.03 and stays cloth. Measuring the angle from straight up with `atan2(dx, -dy)` makes the offset unnecessary. Both pixels then have a reach of about 4.64 and are gold. The reach still runs from 2.4 to 5.0, and there are still five points.

The top leaf of the herb is turned by 1.57, so `fAcross` is practically -(x - 15.5) and the right half counts as facing up. The rising sword has its light on the upper left, so the left half is the better one to light. A turn of -1.57 describes the same upright ellipse with the sides exchanged. Pixel (14, 5) has `fAcross` of about 1.5 today and takes `sLeaf`; with the new turn it is about -1.5 and takes `sLeafLight`. The other four leaves keep their turns.

A test should sample pixels on a sketch and avoid comparing whole images. Useful checks are the width of the flame in rows 8 and 12, the symmetry of the star about x 16.5, and the colours above and below the shaft at the nock. For the sword, a rising axis and a mirrored one should both show the lighter steel on the upper side. A compile-time check on the helper for `sRising` and for a leftward axis pins the sign rule directly. Icon files that have already been written probably need to be generated again before the corrected pictures show.

@@ -1,5 +1,7 @@
 // Weapons lie on the diagonal from the lower left, point up and to the right;
-// the other items stand upright in the middle.
+// the other items stand upright in the middle. The light falls from above, a little from the left,
+// so the upper half of a blade or vane takes the lighter colour whichever way it points. On the
+// sketch y grows downward.
 #include <allegro.h>
 
 #include <cmath>
@@ -13,6 +15,13 @@
 constexpr double fDiagonal = 0.70710678;
 // From the lower left corner towards the upper right.
 constexpr stAxis sRising{2.5, 27.5, fDiagonal, -fDiagonal};
+
+// The sign that across has on the upper side of an axis. Across runs to the right of the
+// direction, so the upper side is the negative one while the axis points right and the positive
+// one when it points left. A vertical axis has no upper side and gets the negative one.
+constexpr double UpperSide_(const stAxis& a) { return a.ux < 0 ? 1.0 : -1.0; }
+static_assert(UpperSide_(sRising) < 0);
+static_assert(UpperSide_(stAxis{0, 0, -1, 0}) > 0);
 
 // Length 36 along the rising diagonal spans about 25.5 pixels each way, ending near (28, 2) inside
 // the 32-pixel icon.
@@ -37,9 +46,14 @@
     // A triangle with its point at (0, 14), the arrowhead.
     const int iHead[] = {0, 14, 4, 11, 4, 18};
     polygon(m, 3, iHead, sketchInk(sSteel));
-    // The fletching hangs on a leftward axis at the nock: the upper vane red, the lower darker.
-    sketchPolygon(m, {16, 14.5, -1, 0}, {{-4, 0}, {0, -3.5}, {3, -3.5}, {0, 0}}, sRed);
-    sketchPolygon(m, {16, 14.5, -1, 0}, {{-4, 0}, {0, 3.5}, {3, 3.5}, {0, 0}}, sRedDark);
+    // The fletching hangs on a leftward axis, from the nock towards the head. Each vane sits on the
+    // last 4 pixels of the shaft and sweeps back past the nock: the upper one red, the lower
+    // darker.
+    const stAxis sArrow{16, 14.5, -1, 0};
+    const double fUpper = UpperSide_(sArrow) * 3.5;
+    const double fLower = -fUpper;
+    sketchPolygon(m, sArrow, {{4, 0}, {0, fUpper}, {-3, fUpper}, {0, 0}}, sRed);
+    sketchPolygon(m, sArrow, {{4, 0}, {0, fLower}, {-3, fLower}, {0, 0}}, sRedDark);
 }
 
 void Tome_(BITMAP* m) {
@@ -55,11 +69,15 @@
     hline(m, 3, 22, 7, sketchInk(sGold));
     // A flame on the cover.
     sketchShade(m, [](int x, int y, stRgb& c) {
-        const bool bOuter = insideEllipse(x, y, 15.5, 17, 4.5, 6, 0) || (y < 13 && std::abs(x - 15.5) < (13 - y) * 0.5 + 0.5 && y > 7);
+        const bool bBody = insideEllipse(x, y, 15.5, 17, 4.5, 6, 0);
+        // The tip fills rows 8 to 12 and widens downward, from two pixels to the six with which
+        // the body goes on in row 13.
+        const double fTipHalf = (y - 7) * 0.5 + 0.5;
+        const bool bTip = y > 7 && y < 13 && std::abs(x - 15.5) < fTipHalf;
         // The inner ellipse is the bright core; the rest of the flame is orange.
         const bool bInner = insideEllipse(x, y, 15.5, 18, 2.3, 3.5, 0);
         c = bInner ? sGoldLight : stRgb{238, 120, 40};
-        return bOuter;
+        return bBody || bTip;
     });
     // Each corner gets a 2x2 gold square ending at the listed point.
     for (const auto& [x, y] : {std::pair{9, 4}, {22, 4}, {9, 25}, {22, 25}}) rectfill(m, x - 1, y - 1, x, y, sketchInk(sGold));
@@ -120,7 +138,9 @@
     struct stLeaf {
         double x, y, fTurn;
     };
-    const stLeaf sLeaves[] = {{9.5, 22, 0.5}, {21, 18.5, -0.5}, {9.5, 13.5, 0.6}, {21, 10, -0.6}, {15.5, 5, 1.57}};
+    // The last leaf stands upright on top; its turn is negative so that its left half, not its
+    // right, is the lit one.
+    const stLeaf sLeaves[] = {{9.5, 22, 0.5}, {21, 18.5, -0.5}, {9.5, 13.5, 0.6}, {21, 10, -0.6}, {15.5, 5, -1.57}};
     sketchShade(m, [&sLeaves](int x, int y, stRgb& c) {
         // The first leaf that holds the pixel wins, so earlier leaves lie over later ones.
         for (const stLeaf& l : sLeaves) {
@@ -183,10 +203,11 @@
     sketchShade(m, [](int x, int y, stRgb& c) {
         const double dx = x - 16.5;
         const double dy = y - 14;
-        const double fAngle = std::atan2(dy, dx);
+        // Measured from straight up, so the star is the same on its left and its right.
+        const double fAngle = std::atan2(dx, -dy);
         // The reach runs from 2.4 to 5.0; the cube of |cos(2.5 angle)| peaks five times a turn,
-        // giving five points.
-        const double fReach = 2.4 + 2.6 * std::pow(std::abs(std::cos(2.5 * fAngle + 1.2)), 3);
+        // giving five points. One peak is at angle 0, so one point stands upright.
+        const double fReach = 2.4 + 2.6 * std::pow(std::abs(std::cos(2.5 * fAngle)), 3);
         c = sGold;
         return std::hypot(dx, dy) < fReach;
     });
@@ -199,13 +220,17 @@
     const double fBlade = fLength * 0.28;  // where the blade starts
     sketchPolygon(m, a, {{0, -1.8}, {fBlade, -1.8}, {fBlade, 1.8}, {0, 1.8}}, sLeather);
     sketchPolygon(m, a, {{-1.5, -2}, {1, -2}, {1, 2}, {-1.5, 2}}, sGold);  // pommel
+    // Which side is the upper one depends on whether the sword leans right or left.
+    const double fUp = UpperSide_(a);
+    const double fLitEdge = fUp * 2.6;
+    const double fDarkGuard = -fUp * 7;
     // The point takes the last 4 units; the lit upper half is drawn over it next.
     sketchPolygon(m, a, {{fBlade, -2.6}, {fLength - 4, -2.6}, {fLength, 0}, {fLength - 4, 2.6}, {fBlade, 2.6}}, sSteel);
-    sketchPolygon(m, a, {{fBlade, -2.6}, {fLength - 4, -2.6}, {fLength, 0}, {fBlade, 0}}, sSteelLight);
+    sketchPolygon(m, a, {{fBlade, fLitEdge}, {fLength - 4, fLitEdge}, {fLength, 0}, {fBlade, 0}}, sSteelLight);
     // The crossguard is 2 long, ends where the blade starts and reaches 7 each side; its lower
     // half is darker.
     sketchPolygon(m, a, {{fBlade - 2, -7}, {fBlade, -7}, {fBlade, 7}, {fBlade - 2, 7}}, sGold);
-    sketchPolygon(m, a, {{fBlade - 2, 0}, {fBlade, 0}, {fBlade, 7}, {fBlade - 2, 7}}, sGoldDark);
+    sketchPolygon(m, a, {{fBlade - 2, 0}, {fBlade, 0}, {fBlade, fDarkGuard}, {fBlade - 2, fDarkGuard}}, sGoldDark);
 }
 
 // Each name becomes the icon's file name, name.png.
